Several tool-call turn tests check the window by answer text or by item count. When two answers read the same, an answer filed under the wrong call, or as the wrong kind of output, can go unnoticed. The tests for rejections, finished plan-only work, memory snippets, nudges, observer injections and plain turns should also state which call each window item belongs to and what kind it is. Also wanted is coverage of batches mixing function and custom calls, of snippets together with a nudge, and of a second turn following a first. No existing check may be weakened.

The model matches an answer to its call by `call_id`, and it expects a custom call to be answered with a custom output. Both facts sit on the window item beside the text. Several of these tests look at the text, or only at the number of items, and so leave the other two facts unstated. That is the gap I want to close.

The memory snippet test shows the gap best. Its main check compares `TailOutputs` of the window with the expected texts. In the case with a function call first and a custom call last, the present check expects two strings: `{"success":true}` followed by the snippet, and then a plain `{"success":true}`. If the two answers had their ids exchanged, or if the custom call were answered as a function call, the list of strings would be exactly the same and the check would still pass.

With the new check, the same case is also compared item by item. The expected list is `function_call call_1`, `custom_tool_call call_2`, `function_call_output call_1`, `custom_tool_call_output call_2`. Exchanged ids would give `function_call_output call_2` in third place, and a wrong kind would give `function_call_output call_2` in fourth place. Either one fails with both lists printed, so the reader sees at once which item is wrong.

The nudge test has a similar weakness. It asserts that the window has four items and then reads the nudge at index 3, while the items at indexes 1 and 2 are covered only by the count. The plan-only test asserts a size of two and explains in a comment that these are the user message and the call. I would rather have that comment stated as an expectation too, since an answer without its call would also give a size of two.

One way to do this is to put literal `CallID()` and `Type()` expectations in each test. That takes two lines per item and makes the tests with tables of cases awkward, because the number of calls varies from case to case. Another way is to rely on `validateWindowToolPairing` alone. It is a production function, though, so a test that leans on it inherits its idea of what is acceptable, and its yes-or-no answer says little about order. I keep that call where it stands and add an independent statement beside it.

So I use two small helpers. `PairedItems` renders each item after the user message as its type and call id, and `Answered` builds the list that a turn should leave when every call is answered once in call order. Comparing vectors of strings keeps the failure output readable, which a comparison of structs without a printer would not.

The expected list should not come from the code being tested. `Turn` already holds `calls`, but those are read back through `collectFunctionCalls`, so a mistake in reading an id would appear on both sides of the comparison. I therefore keep the specs in `Turn` and derive the ids and kinds from them. `MakeTurn` has them at hand, and none of the present callers has to change.

I considered including the text in the same rendering and replacing `TailOutputs` in these tests. I decide against it because the observer test uses a tool named `read_file`, and the formatting of results may depend on the tool's name, which I would have to check first. Keeping text and identity as two separate lists avoids that question. Since both lists follow window order, together they still tie a text to an id, and no existing expectation has to be loosened.

Some windows end with messages that belong to no call. After a rejection there is one assistant message, in the nudge test there is one nudge, and in the two injection cases of the observer test there are a hidden prompt and a nudge. `PairedItems` takes the number of such trailing items and leaves them to the checks that already read them. The loop condition adds `trailing` to the index rather than subtracting it from the size, so a window that is too short gives an empty list and not an unsigned wraparound.

For the observer test I limit the new check to the injection cases. The window there has one user message, two calls, two answers and two messages, so seven items, and I assert that size before skipping the last two. For the kill cases I would first have to confirm what the window holds when the run ends at the tool results. Those cases keep the expectations they have now.

Sharper checks on the present inputs are not enough, because many of those inputs give identical answers. I want a test whose calls return distinguishable results: the fake tool answers with its own name and, when given one, with the `word` argument. With ids 9 and 2 for `alpha` and `beta`, the texts must be `{"name":"alpha"}` and `{"name":"beta"}` in that order, under `call_9` and `call_2`. Ids that do not ascend would expose an order taken from the ids instead of from the response. Calling one tool twice with different words covers the case in which the name alone cannot tell the answers apart.

Two further situations deserve a test of their own. Pending snippets and a queued nudge can meet in one mixed batch, and then the snippet must join the function call's answer while the nudge comes after both answers. A second turn on the same agent must append its own calls and answers and leave the earlier items byte for byte as they were. The window there grows from five items to nine, and comparing `JSON()` for the first five is the strictest form of that statement.

I do not want to pin which call finishes first. The agent runs one worker per approved call, so a test that makes an earlier call wait for a later one would also depend on scheduling. It would need a timeout, and it would be about the executor rather than the window. The fake tool therefore returns at once, and the tests state only the order in the window, which the existing rejection case already expects to follow the calls.

The memory table also lacks the layout with a custom call first and a function call last, so I add it. There the snippet must reach the second answer and the custom answer must stay plain. All of this touches tests only. Every existing assertion stays in place, and the new ones expect only behaviour that the present checks and the headers already point to.

@@ -89,6 +89,9 @@
   // The same calls in two forms. The turn is given both, so they must come from one MakeTurn.
   responses::Response resp;
   std::vector<ToolCall> calls;
+  // What both were built from. The turn is not given these; Answered reads them, so the ids and
+  // kinds a test expects do not depend on how the calls were collected.
+  std::vector<Spec> specs;
 };
 
 // Builds each item as JSON, parses it with the real output parser, then collects the calls from
@@ -98,6 +101,7 @@
   Turn t;
   t.resp.id = std::move(id);
   t.resp.status = "completed";
+  t.specs = specs;
   for (const Spec& s : specs) {
     Json item;
     if (s.custom) {
@@ -154,6 +158,31 @@
   // The start index must not exceed the window's size, because it is added to begin() unchecked.
   // Callers pass the user message plus the response's items, for example 1 + 2 = 3 for two calls.
   return Outputs(Window(w.begin() + static_cast<std::ptrdiff_t>(from), w.end()));
+}
+
+// The items after the user message, each as "type call_id", without the last trailing ones, which
+// the caller checks by itself. Texts are left to TailOutputs: two answers that read the same are
+// told apart here. A message has no call id but still takes its place in the list, so one that
+// came between the calls and their answers is seen.
+std::vector<std::string> PairedItems(const Window& w, size_t trailing = 0) {
+  std::vector<std::string> out;
+  // Written as a sum because w.size() - trailing would wrap round for a window that is too short.
+  for (size_t i = 1; i + trailing < w.size(); ++i) out.push_back(w[i].Type() + " " + w[i].CallID());
+  return out;
+}
+
+// What PairedItems gives after a turn that answered every call once: the calls in the order of the
+// response, then their answers in the same order, each with the id and the kind of its call.
+std::vector<std::string> Answered(const Turn& t) {
+  std::vector<std::string> items;
+  std::vector<std::string> answers;
+  for (const Spec& s : t.specs) {
+    const std::string type = s.custom ? "custom_tool_call" : "function_call";
+    items.push_back(type + " call_" + s.id);
+    answers.push_back(type + "_output call_" + s.id);
+  }
+  items.insert(items.end(), answers.begin(), answers.end());
+  return items;
 }
 
 // An item that cannot be read as an object gives a null value, so the caller's comparison fails as
@@ -523,6 +552,8 @@
     // The tail starts at 3, after the user message and two calls, and ends with the assistant
     // message that waits for the user.
     EXPECT_EQ(TailOutputs(w, 3), tail) << c.what;
+    // The two accepted plan results read the same, so their ids are what tells them apart.
+    EXPECT_EQ(PairedItems(w, 1), Answered(t)) << c.what;
     EXPECT_EQ(messageContentFromItem(w.back()), "Understood, awaiting next user instruction.") << c.what;
     auto types = Types(r.Events());
     EXPECT_EQ(std::count(types.begin(), types.end(), "turn_complete"), 0) << c.what;
@@ -554,6 +585,7 @@
   EXPECT_FALSE(step.err);
   EXPECT_EQ(tool->Calls(), (std::vector<std::string>{"exit_plan_mode"}));
   EXPECT_EQ(ToolTurnT::window(*agent).size(), 2u);  // the user message and the call
+  EXPECT_EQ(PairedItems(ToolTurnT::window(*agent)), (std::vector<std::string>{"function_call call_1"}));
   auto events = r.Events();
   // Guards the index two lines down: with fewer than two events, size() - 2 would wrap round to a
   // huge unsigned number.
@@ -580,6 +612,9 @@
       {"a custom call last: the function call before it",
        {{"1", "probe"}, {"2", "probe", Json("x"), true}},
        {ok + "\n\nremember: tabs", ok}},
+      {"a custom call first: the function call after it",
+       {{"1", "probe", Json("x"), true}, {"2", "probe"}},
+       {ok, ok + "\n\nremember: tabs"}},
       {"custom calls only: dropped", {{"1", "probe", Json("x"), true}}, {ok}},
   };
   for (const Case& c : cases) {
@@ -590,6 +625,8 @@
     runState st;
     ToolTurnT::run(*agent, base::Context::Background(), st, t.resp, t.calls);
     EXPECT_EQ(TailOutputs(ToolTurnT::window(*agent), 1 + c.calls.size()), c.outputs) << c.what;
+    // Adding the text must leave the answer with its call and of its kind.
+    EXPECT_EQ(PairedItems(ToolTurnT::window(*agent)), Answered(t)) << c.what;
     // Reading the pending text also clears it, and nothing may be left even where no output could
     // take it. Otherwise a later turn would receive snippets meant for this one.
     EXPECT_EQ(agent->Memory().consumePendingMemorySnippets(), "") << c.what;
@@ -666,6 +703,7 @@
     // User message, call, output and nudge. The nudge has to come after the output, so that the
     // call and its answer are not separated.
     ASSERT_EQ(w.size(), 4u) << c.what;
+    EXPECT_EQ(PairedItems(w, 1), Answered(t)) << c.what;
     EXPECT_EQ(messageContentFromItem(w[3]), "also fix the tests") << c.what;
     auto meta = itemMetadata(w[3]);
     ASSERT_TRUE(meta) << c.what;
@@ -748,6 +786,10 @@
     EXPECT_EQ(ToolTurnT::turns(*agent), c.turns) << c.what;
     const Window& w = ToolTurnT::window(*agent);
     if (!c.lastMessage.empty()) {
+      // User message, two calls, two answers, then the injected message and the nudge: neither of
+      // the two may come between a call and its answer.
+      ASSERT_EQ(w.size(), 7u) << c.what;
+      EXPECT_EQ(PairedItems(w, 2), Answered(t)) << c.what;
       // A tool_result injection comes before the nudge, a turn_end one after it.
       const WindowItem& hidden = c.trigger == Trigger::kToolResult ? w[w.size() - 2] : w.back();
       EXPECT_EQ(messageContentFromItem(hidden), c.lastMessage) << c.what;
@@ -847,6 +889,104 @@
   }
 }
 
+// Function calls and custom calls in one batch. Each answer carries the id and the kind of its
+// call and the text which that very call returned. The ids do not ascend, so an order taken from
+// them instead of from the response would show.
+TEST(ToolCallTurn, EachCallOfAMixedBatchGetsItsOwnAnswer) {
+  struct Case {
+    std::string what;
+    std::vector<Spec> calls;
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {"a function call, then a custom one",
+       {{"9", "alpha"}, {"2", "beta", Json("x"), true}},
+       {R"({"name":"alpha"})", R"({"name":"beta"})"}},
+      {"a custom call, then a function call",
+       {{"9", "beta", Json("x"), true}, {"2", "alpha"}},
+       {R"({"name":"beta"})", R"({"name":"alpha"})"}},
+      {"a custom call between two function calls",
+       {{"5", "gamma"}, {"3", "beta", Json("x"), true}, {"4", "alpha"}},
+       {R"({"name":"gamma"})", R"({"name":"beta"})", R"({"name":"alpha"})"}},
+      {"custom calls only",
+       {{"8", "gamma", Json("x"), true}, {"6", "beta", Json("y"), true}},
+       {R"({"name":"gamma"})", R"({"name":"beta"})"}},
+      {"one tool called twice, told apart by its argument",
+       {{"7", "alpha", {{"word", "one"}}}, {"1", "alpha", {{"word", "two"}}}},
+       {R"({"name":"alpha","word":"one"})", R"({"name":"alpha","word":"two"})"}},
+  };
+  for (const Case& c : cases) {
+    Workspace ws;
+    // Answers with what it was called by, so no two calls of a case get the same text.
+    auto tool = Fake({"alpha", "beta", "gamma"},
+                     [](FakeTool&, const std::string& name, Json& args) -> base::Result<Json> {
+                       Json out{{"name", name}};
+                       if (args.contains("word")) out["word"] = args["word"];
+                       return out;
+                     });
+    auto agent = TurnAgent(ws, {tool});
+    Turn t = MakeTurn(c.calls);
+    runState st;
+    turnStep step = ToolTurnT::run(*agent, base::Context::Background(), st, t.resp, t.calls);
+
+    EXPECT_EQ(step.kind, turnStep::Kind::NextTurn) << c.what;
+    EXPECT_EQ(tool->Calls().size(), c.calls.size()) << c.what;
+    const Window& w = ToolTurnT::window(*agent);
+    ASSERT_EQ(w.size(), 1 + 2 * c.calls.size()) << c.what;
+    EXPECT_EQ(TailOutputs(w, 1 + c.calls.size()), c.outputs) << c.what;
+    EXPECT_EQ(PairedItems(w), Answered(t)) << c.what;
+    EXPECT_TRUE(validateWindowToolPairing(w).has_value()) << c.what;
+    EXPECT_EQ(ToolTurnT::turns(*agent), 1) << c.what;
+  }
+}
+
+// Both additions to a turn at once: the snippets go into the function call's answer, and the nudge
+// comes after the answers of the whole batch.
+TEST(ToolCallTurn, SnippetsAndANudgeLeaveTheAnswersWithTheirCalls) {
+  Workspace ws;
+  auto agent = TurnAgent(ws, {Fake({"probe"})});
+  agent->Memory().setPendingMemorySnippets("remember: tabs");
+  agent->Nudges().QueueNudge("a nudge");
+  Turn t = MakeTurn({{"1", "probe"}, {"2", "probe", Json("x"), true}});
+  runState st;
+  turnStep step = ToolTurnT::run(*agent, base::Context::Background(), st, t.resp, t.calls);
+
+  EXPECT_EQ(step.kind, turnStep::Kind::NextTurn);
+  const Window& w = ToolTurnT::window(*agent);
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(PairedItems(w, 1), Answered(t));
+  EXPECT_EQ(OutputJSON(w[3]), "{\"success\":true}\n\nremember: tabs");
+  EXPECT_EQ(OutputJSON(w[4]), R"({"success":true})");
+  EXPECT_EQ(messageContentFromItem(w.back()), "a nudge");
+  EXPECT_TRUE(validateWindowToolPairing(w).has_value());
+}
+
+// Two turns on one agent: the second adds its calls and answers behind those of the first, and
+// changes no byte of what was there.
+TEST(ToolCallTurn, ALaterTurnLeavesTheEarlierAnswersAsTheyWere) {
+  Workspace ws;
+  auto agent = TurnAgent(ws, {Fake({"probe"})});
+  runState st;
+  Turn first = MakeTurn({{"1", "probe"}, {"2", "probe", Json("x"), true}}, "resp_1");
+  turnStep step = ToolTurnT::run(*agent, base::Context::Background(), st, first.resp, first.calls);
+  ASSERT_EQ(step.kind, turnStep::Kind::NextTurn);
+  // A copy, since the agent's own window grows below.
+  const Window before = ToolTurnT::window(*agent);
+  ASSERT_EQ(before.size(), 5u);
+
+  Turn second = MakeTurn({{"3", "probe", Json("y"), true}, {"4", "probe"}}, "resp_2");
+  step = ToolTurnT::run(*agent, base::Context::Background(), st, second.resp, second.calls);
+  EXPECT_EQ(step.kind, turnStep::Kind::NextTurn);
+  const Window& w = ToolTurnT::window(*agent);
+  ASSERT_EQ(w.size(), 9u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w[i].JSON(), before[i].JSON()) << i;
+  std::vector<std::string> want = Answered(first);
+  for (const std::string& item : Answered(second)) want.push_back(item);
+  EXPECT_EQ(PairedItems(w), want);
+  EXPECT_TRUE(validateWindowToolPairing(w).has_value());
+  EXPECT_EQ(ToolTurnT::turns(*agent), 2);
+}
+
 // Run with both settings because they differ in two places only: a stateful turn publishes
 // sync_api_session first, and it keeps the response id for the next request.
 TEST(ToolCallTurn, APlainTurnPublishesItsEventsInOrder) {
@@ -876,6 +1016,7 @@
     EXPECT_EQ(ToolTurnT::previousResponseID(*agent), stateful ? "resp_7" : "");
     EXPECT_EQ(ToolTurnT::turns(*agent), 1);
     EXPECT_EQ(TailOutputs(ToolTurnT::window(*agent), 2), (std::vector<std::string>{R"({"success":true})"}));
+    EXPECT_EQ(PairedItems(ToolTurnT::window(*agent)), Answered(t)) << "stateful " << stateful;
     EXPECT_TRUE(validateWindowToolPairing(ToolTurnT::window(*agent)).has_value());
   }
 }
